The shapes in MeshBuilder repeat the same geometry by hand. Cylinder, Torus and Cone each work out the angle of a ring corner for themselves. Cylinder and ExtrudeX each carry their own loop for side faces and end caps. Torus spells out twelve points per segment, with the shoulder radius written four times. A fix to the winding or the closing of a ring therefore has to be repeated in several places and is easily missed in one. State this shared geometry once, while each shape keeps its present triangles, order, texture coordinates and facing.

The weakness here is repetition, not a wrong result. Three shapes go round a circle, and each turns an index into an angle with the same expression, kTau times i divided by sides. Cylinder and Torus do it inside a lambda, while Cone does it twice in its loop, once for i and once for i + 1. The cosine and sine calls that follow are repeated as well, and only the plane they land in differs.

The second repetition is larger. The loop in Cylinder and the loop in ExtrudeX build the same solid. For every edge of an outline they take two corners at each end, join them with a Quad, and then add one Triangle to each cap, fanned around the middle of that end. The corner order matches too: Quad(a0, a1, b1, b0) in Cylinder is Quad(a0, b0, b1, a1) in ExtrudeX under other names. Only the source of the corners differs, a circle in one case and a list of points in the other.

Torus has a different problem. It names twelve points per segment, six for corner i and six for corner i + 1, and the reader has to work out from the Quad calls that they are six corners of one cross-section seen at two angles. The shoulder radius, outer - (outer - inner) * 0.3f, is written out four times. Anyone who wants a rounder shoulder has to change all four, and missing one leaves a crooked face that still compiles.

I start with a small function, RingPoint, which returns the cosine and sine for corner i of sides as a glm::vec2. It keeps the arithmetic exactly as it stands, including the multiplication before the division. Each shape then scales the two values by its own radius and puts them on its own axes. I leave the radius and the centre out of the function, because Cylinder writes to components chosen by its axis, Torus works in y and z, and Cone works in x and z. A function covering all of that would need more parameters than it saves.

For the shared solid I add a function template, Prism, in the unnamed namespace. It takes the builder, the number of sides, a callable that returns corner i at the end s = -1 or s = 1, the middles of both ends, and the axis direction. A private member function would be the obvious alternative, but it would have to be declared in the header, and nothing outside this file needs to know about it. Quad and Triangle are public, so a free function can do the work through a MeshBuilder reference.

I also considered passing two vectors of corners instead of a callable. That would allocate two arrays for every cylinder, and the closing corner would need a rule of its own. Cylinder already has a lambda at(i, s) with the right signature, so the callable suits the present code better, and ExtrudeX needs only a short lambda of the same form.

The closing corner deserves care. Cylinder asks for corner i + 1 = sides and gets it from a full turn of the circle, whereas ExtrudeX wraps with (i + 1) % n. The cosine and sine of a full turn in float are not exactly 1 and 0, so wrapping inside Prism would move the last corner of a cylinder by a tiny amount. I therefore let Prism ask for corner sides and leave each callable to answer it: the circle through its angle, and the outline through % n. Both give the positions they give today.

The axis is passed in and not derived from c1 - c0. Deriving it looks attractive, but it would change which way the caps face when x0 is greater than x1 or len is negative, and it would give a zero direction for a zero length. Today the caps in ExtrudeX always receive (-1, 0, 0) and (1, 0, 0), and those in Cylinder receive -ax and ax. Passing ax keeps that as it is.

One input to the side faces does change slightly. Prism takes the middle of the solid as (c0 + c1) * 0.5f, where Cylinder uses centre directly and ExtrudeX clears the x component of its hint. The difference is at most rounding, because the middle of a side face lies halfway along the axis. The header documents that outward only selects the side a face looks to, with the corner order fixed up to match, so a rounding error in the hint should not change an ordinary face.

As an example, take ExtrudeX with the outline (-1, 0), (0, 1), (1, 0) from x0 = -0.5 to x1 = 0.5. The average of the corners is (0, 1/3). For i = 2 the present loop takes a = (1, 0) and wraps to b = (-1, 0), so a0 is (-0.5, 0, 1) and b0 is (-0.5, 0, -1), and the hint is (0, -1/3, 0), pointing down. With Prism, at(2, -1) and at(3, -1) return the same two points, since 3 % 3 is 0. The face middle is the origin and the middle of the solid is (0, 1/3, 0), so the hint is again (0, -1/3, 0).

In Torus I describe the cross-section by six glm::vec2 corners, each holding x and a radius: treadL, treadR, shoulderL, shoulderR, innerL and innerR. A lambda named strip then sweeps the edge between two of them from one ring direction to the next, always in the order from, from, to, to that the five Quad calls already follow. The order matters because the texture coordinates of a Quad presumably depend on which corner comes first. The directions are computed once per segment, so the cosine and sine are no longer recomputed for each of the twelve points.

With outer = 1, inner = 0.5 and width = 0.2, hw is 0.1 and the shoulder radius is 1 - 0.5 * 0.3 = 0.85. For i = 0 the direction is (1, 0), so the present ring calls put o0 at centre + (-0.07, 1, 0) and s0 at centre + (-0.1, 0.85, 0). The new corners treadL = (-0.07, 1) and shoulderL = (-0.1, 0.85) lead to the same two points. The radial hint still comes from the middle of the two tread corners with x cleared, and the shoulders still lean it by outer to their own side.

Cone only needs the ring corner. Its side triangle leans the hint upwards and its base is a single fan, so pushing it through Prism would need a special case for the tip. Reading its two corners from RingPoint removes the repeated angle and leaves the rest of its loop as it is. The lower limit of 3 on sides also stays in Torus and Cone, since each has to apply it before asking for any corner.

A test should pin down that the output does not move. For a cylinder on each axis, a torus, a cone and an extruded triangle, it should compare positions, normals, texture coordinates and indices with those built today, allowing a small tolerance for the floats but none for the index order or the triangle count. An outline given in both directions is worth including, and so is a transform that mirrors, because both depend on the outward hints. The calls in the bike model and the scenery need no change, because no public signature or default changes.

@@ -31,6 +31,31 @@
     h *= 0x2C1B3C6Du;
     h ^= h >> 12;
     return static_cast<float>(h & 0xFFFFFFu) / 16777215.0f;
+}
+
+// Corner i of a regular outline with `sides` corners, as (cos, sin) on the unit circle. i = sides
+// is a full turn, which closes the ring onto its first corner.
+glm::vec2 RingPoint(int i, int sides) {
+    const float a = kTau * static_cast<float>(i) / static_cast<float>(sides);
+    return glm::vec2(std::cos(a), std::sin(a));
+}
+
+// A closed solid between two equal ends: for each edge of the outline a side face and one slice of
+// either cap. at(i, s) gives corner i of the end s = -1 or s = 1; it is also asked for corner
+// `sides`, which must close the outline. c0 and c1 are the middles of the ends, and the caps face
+// along -ax and ax.
+template <typename At>
+void Prism(MeshBuilder& builder, int sides, const At& at, const glm::vec3& c0, const glm::vec3& c1,
+           const glm::vec3& ax) {
+    const glm::vec3 centre = (c0 + c1) * 0.5f;
+    for (int i = 0; i < sides; ++i) {
+        const glm::vec3 a0 = at(i, -1.0f), a1 = at(i + 1, -1.0f);
+        const glm::vec3 b0 = at(i, 1.0f), b1 = at(i + 1, 1.0f);
+        const glm::vec3 faceMid = (a0 + a1 + b0 + b1) * 0.25f;
+        builder.Quad(a0, a1, b1, b0, faceMid - centre);
+        builder.Triangle(c0, a0, a1, -ax);
+        builder.Triangle(c1, b0, b1, ax);
+    }
 }
 
 } // namespace
@@ -116,52 +141,45 @@
     // `axis` indexes vectors directly and must be 0 to 2.
     const int u = (axis + 1) % 3, v = (axis + 2) % 3;
     auto at = [&](int i, float s) {
-        const float a = kTau * static_cast<float>(i) / static_cast<float>(sides);
+        const glm::vec2 dir = RingPoint(i, sides);
         glm::vec3 p = centre;
-        p[u] += std::cos(a) * r;
-        p[v] += std::sin(a) * r;
+        p[u] += dir.x * r;
+        p[v] += dir.y * r;
         p[axis] += s * len * 0.5f;
         return p;
     };
     glm::vec3 ax(0.0f);
     ax[axis] = 1.0f;
     const glm::vec3 c0 = centre - ax * (len * 0.5f), c1 = centre + ax * (len * 0.5f);
-    for (int i = 0; i < sides; ++i) {
-        // The last side asks for i + 1 = sides, a full turn, which closes the ring onto its first
-        // edge.
-        const glm::vec3 a0 = at(i, -1), a1 = at(i + 1, -1), b0 = at(i, 1), b1 = at(i + 1, 1);
-        const glm::vec3 faceMid = (a0 + a1 + b0 + b1) * 0.25f;
-        Quad(a0, a1, b1, b0, faceMid - centre);
-        Triangle(c0, a0, a1, -ax);
-        Triangle(c1, b0, b1, ax);
-    }
+    Prism(*this, sides, at, c0, c1, ax);
 }
 
 void MeshBuilder::Torus(const glm::vec3& centre, float outer, float inner, float width, int sides) {
     sides = std::max(3, sides);
     const float hw = width * 0.5f;
-    auto ring = [&](int i, float r, float x) {
-        const float a = kTau * static_cast<float>(i) / static_cast<float>(sides);
-        return centre + glm::vec3(x, std::cos(a) * r, std::sin(a) * r);
+    const float shoulder = outer - (outer - inner) * 0.3f;
+    // The corners of the cross-section as (x, radius); L is the -x side and R the +x side.
+    const glm::vec2 treadL(-hw * 0.7f, outer), treadR(hw * 0.7f, outer);
+    const glm::vec2 shoulderL(-hw, shoulder), shoulderR(hw, shoulder);
+    const glm::vec2 innerL(-hw, inner), innerR(hw, inner);
+    auto at = [&](const glm::vec2& dir, const glm::vec2& corner) {
+        return centre + glm::vec3(corner.x, dir.x * corner.y, dir.y * corner.y);
     };
     for (int i = 0; i < sides; ++i) {
-        const glm::vec3 o0 = ring(i, outer, -hw * 0.7f), o1 = ring(i + 1, outer, -hw * 0.7f);
-        const glm::vec3 p0 = ring(i, outer, hw * 0.7f), p1 = ring(i + 1, outer, hw * 0.7f);
-        const glm::vec3 s0 = ring(i, outer - (outer - inner) * 0.3f, -hw),
-                        s1 = ring(i + 1, outer - (outer - inner) * 0.3f, -hw);
-        const glm::vec3 t0 = ring(i, outer - (outer - inner) * 0.3f, hw),
-                        t1 = ring(i + 1, outer - (outer - inner) * 0.3f, hw);
-        const glm::vec3 i0 = ring(i, inner, -hw), i1 = ring(i + 1, inner, -hw);
-        const glm::vec3 j0 = ring(i, inner, hw), j1 = ring(i + 1, inner, hw);
-        const glm::vec3 radial = (o0 + o1) * 0.5f - centre;
-        // o0 and o1 lie on the tread's left edge, so x is cleared to get the purely radial
+        const glm::vec2 d0 = RingPoint(i, sides), d1 = RingPoint(i + 1, sides);
+        // Sweeps one edge of the cross-section through this segment.
+        auto strip = [&](const glm::vec2& from, const glm::vec2& to, const glm::vec3& outward) {
+            Quad(at(d0, from), at(d1, from), at(d1, to), at(d0, to), outward);
+        };
+        const glm::vec3 radial = (at(d0, treadL) + at(d1, treadL)) * 0.5f - centre;
+        // treadL lies on the tread's left edge, so x is cleared to get the purely radial
         // direction; the shoulders then lean it to their own side.
         const glm::vec3 rad(0, radial.y, radial.z);
-        Quad(o0, o1, p1, p0, rad);                           // tread
-        Quad(s0, s1, o1, o0, rad + glm::vec3(-outer, 0, 0)); // shoulders
-        Quad(p0, p1, t1, t0, rad + glm::vec3(outer, 0, 0));
-        Quad(i0, i1, s1, s0, glm::vec3(-1, 0, 0)); // side walls
-        Quad(j0, j1, t1, t0, glm::vec3(1, 0, 0));
+        strip(treadL, treadR, rad);                               // tread
+        strip(shoulderL, treadL, rad + glm::vec3(-outer, 0, 0)); // shoulders
+        strip(treadR, shoulderR, rad + glm::vec3(outer, 0, 0));
+        strip(innerL, shoulderL, glm::vec3(-1, 0, 0)); // side walls
+        strip(innerR, shoulderR, glm::vec3(1, 0, 0));
     }
 }
 
@@ -169,10 +187,9 @@
     sides = std::max(3, sides);
     const glm::vec3 tip = base + glm::vec3(0, h, 0);
     for (int i = 0; i < sides; ++i) {
-        const float a0 = kTau * static_cast<float>(i) / static_cast<float>(sides);
-        const float a1 = kTau * static_cast<float>(i + 1) / static_cast<float>(sides);
-        const glm::vec3 p0 = base + glm::vec3(std::cos(a0) * r, 0, std::sin(a0) * r);
-        const glm::vec3 p1 = base + glm::vec3(std::cos(a1) * r, 0, std::sin(a1) * r);
+        const glm::vec2 d0 = RingPoint(i, sides), d1 = RingPoint(i + 1, sides);
+        const glm::vec3 p0 = base + glm::vec3(d0.x * r, 0, d0.y * r);
+        const glm::vec3 p1 = base + glm::vec3(d1.x * r, 0, d1.y * r);
         // (r, r * r / h) is at right angles to the slant (r, -h), so it points straight out of the
         // side; the lower bound on h avoids dividing by zero for a flat cone.
         Triangle(p0, p1, tip, (p0 + p1) * 0.5f - base + glm::vec3(0, r * r / std::max(h, 1e-3f), 0));
@@ -248,15 +265,13 @@
     for (const auto& p : outline)
         mid += p;
     mid /= static_cast<float>(n);
-    const glm::vec3 centre((x0 + x1) * 0.5f, mid.y, mid.x);
-    for (std::size_t i = 0; i < n; ++i) {
-        const glm::vec2 a = outline[i], b = outline[(i + 1) % n];
-        const glm::vec3 a0(x0, a.y, a.x), b0(x0, b.y, b.x), a1(x1, a.y, a.x), b1(x1, b.y, b.x);
-        const glm::vec3 faceMid = (a0 + b0 + a1 + b1) * 0.25f;
-        Quad(a0, b0, b1, a1, glm::vec3(0, faceMid.y - centre.y, faceMid.z - centre.z));
-        Triangle(glm::vec3(x0, mid.y, mid.x), a0, b0, glm::vec3(-1, 0, 0));
-        Triangle(glm::vec3(x1, mid.y, mid.x), a1, b1, glm::vec3(1, 0, 0));
-    }
+    // The outline is in (z, y); `% n` leads from its last corner back to the first.
+    auto at = [&](int i, float s) {
+        const glm::vec2& p = outline[static_cast<std::size_t>(i) % n];
+        return glm::vec3(s < 0.0f ? x0 : x1, p.y, p.x);
+    };
+    Prism(*this, static_cast<int>(n), at, glm::vec3(x0, mid.y, mid.x), glm::vec3(x1, mid.y, mid.x),
+          glm::vec3(1, 0, 0));
 }
 
 void MeshBuilder::Beam(const glm::vec3& a, const glm::vec3& b, float w, float h, const glm::vec3& up) {
